The parameter table pins the text a host shows for each parameter's default and maximum, but not for the bottom of its range. For input and output that is the only one of the three that is negative, so a lost minus sign would go unnoticed. Check the lowest value's text too, and check that typing any of these three texts back selects the value it shows.

Each row of parameterTable carries a defaultText and a maximumText, and the host-view test compares getText with both: once at the current value, which is the default, and once at normalised 1.0f. Nothing there asks for the text at normalised 0.0f. For punch, speed and release this matters little, because their default equals their start. For input and output the start is -24.0f while the default is 0.0f, so the two expected texts are "0.00" and "24.00", and neither has a sign. If the formatting dropped the minus, both comparisons would still hold.

I give the table a minimumText next to the other two texts and compare it with getText(0.0f, 1024). The alternative is to build the expected text from row.start and the interval, but then the test would repeat the formatting logic it is supposed to check. Literal strings keep the table a fixed statement of what the user reads, as the existing columns do. For punch, speed and release the new entry repeats the default text, and I accept that so every row has the same shape.

With the three texts in the table, a second property is cheap to state: a text the plug-in displays must be accepted when it is typed back. A user who copies "-24.00" from one field to another relies on this. I write it as a separate test, because it sets values, whereas the host-view test reads an untouched processor. Each text goes through getValueForText and then setValueNotifyingHost, and the result is read in the parameter's own units and compared with start, defaultValue or end.

The starting value needs care. A fresh processor already sits at the default, so typing the default text would pass even if the text were ignored. I therefore move the parameter to normalised 0.25f first. That gives 25 for punch and speed, -12 for input and output, and 5 + 0.25 * 295 = 78.75 for release, which snaps to 79. None of these equals a start, a default or an end, so every case has to change the value. The midpoint would not do, because for input and output it is 0, their default. Each case also builds its own processor, so one text cannot hide a failure of the next.

For input, the present checks expect "0.00" and "24.00" and say nothing about the low end. With the new ones, normalised 0.0f must read "-24.00", and typing "-24.00" must take input from -12 to -24. For release, "5" must bring 79 back to 5. I compare the values with EXPECT_FLOAT_EQ, since they pass through the 0..1 mapping and the snapping, where a last-bit rounding difference is no fault. The processor itself should need no change.

@@ -20,6 +20,7 @@
     const char* id;
     const char* name;
     float start, end, interval, defaultValue, defaultNormalised;
+    const char* minimumText;
     const char* defaultText;
     const char* maximumText;
 };
@@ -27,11 +28,11 @@
 // Rows are in the order the processor must list its parameters, since the test below pairs row i
 // with host parameter i.
 const ParameterRow parameterTable[] = {
-    {"punch", "Punch", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00", "100.00"},
-    {"speed", "Speed", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00", "100.00"},
-    {"release", "Release", 5.0f, 300.0f, 1.0f, 5.0f, 0.0f, "5", "300"},
-    {"input", "Input", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "0.00", "24.00"},
-    {"output", "Output", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "0.00", "24.00"},
+    {"punch", "Punch", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00", "0.00", "100.00"},
+    {"speed", "Speed", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00", "0.00", "100.00"},
+    {"release", "Release", 5.0f, 300.0f, 1.0f, 5.0f, 0.0f, "5", "5", "300"},
+    {"input", "Input", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "-24.00", "0.00", "24.00"},
+    {"output", "Output", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "-24.00", "0.00", "24.00"},
 };
 } // namespace
 
@@ -71,7 +72,34 @@
         // The text shows the step's precision: two decimals for a 0.01 interval, none for
         // release's interval of 1.
         EXPECT_EQ(hostView->getText(hostView->getValue(), 1024), row.defaultText);
+        EXPECT_EQ(hostView->getText(0.0f, 1024), row.minimumText);
         EXPECT_EQ(hostView->getText(1.0f, 1024), row.maximumText);
+    }
+}
+
+// A text the plug-in shows can be typed back and selects the value it stands for.
+TEST(Parameters, DisplayedTextTypedBackSelectsTheValueShown)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+
+    for (const auto& row : parameterTable)
+    {
+        const Case cases[] = {
+            {row.minimumText, row.start}, {row.defaultText, row.defaultValue}, {row.maximumText, row.end}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(row.id) + " <- " + c.text);
+            TarvikAudioProcessor processor;
+            auto* parameter = processor.parameters.getParameter(row.id);
+            // A quarter of the way up is no row's start, default or end, so ignored text fails.
+            parameter->setValueNotifyingHost(0.25f);
+            parameter->setValueNotifyingHost(parameter->getValueForText(c.text));
+            EXPECT_FLOAT_EQ(corvath::test::parameterValue(processor, row.id), c.expected);
+        }
     }
 }
 
